The board model states the same facts about the board several times. The click rule, the arrow keys and the shuffle each spell out the four directions in their own form, and the home order is worked out separately when filling and when checking for a solved board. The click rule is also hard to follow, because it looks for the clicked tile again after every step and needs a flag to stop the tile from sliding back. Please make each of these facts stand in one place and have a click settle its slide before anything moves. The game must behave exactly as it does today.

The four directions of the blank are written down three times. Slide has a local table of row and column steps, TileForArrow has a switch with the offsets written into the calls to Board, and ShuffleOnce has a switch over the number from DrawDirection that increments or decrements row or col. DrawDirection also carries the number of directions as a bare 4. Nothing ties these together, so a reader who wants to know that they agree has to compare signs by hand.

The local table in Slide and the switch in ShuffleOnce already use the same order. The table is {1, 0}, {-1, 0}, {0, 1}, {0, -1}, and cases 0, 1, 2 and default do ++row, --row, ++col and --col. One table, kBlankSteps, can therefore serve both without changing the order in which a click tries directions or the meaning of a draw. I name its entries kDown, kUp, kRight and kLeft, after the way the blank goes.

The arrow keys are the confusing case, because an arrow names the way the tile moves, while the table describes the blank. Arrow::Left takes the tile at blankCol_ + 1, so the blank steps right. I put that inversion into one small function, StepFor, with a comment that says why the sides are swapped. TileForArrow then only asks Board for the cell one step away, and Board already gives nullptr beyond the edge.

The present switch in TileForArrow falls through to return nullptr for a value outside the four enumerators. I want to keep that, so StepFor returns an optional and TileForArrow returns nullptr when it is empty. A zero step as the fallback would be shorter, but it would give back the blank's own image instead of nullptr, which is a different result.

Slide is the part that most deserves rewriting. Its inner loop both searches for the clicked tile and moves the blank. It goes from distance 3 down to 1, and on a match it moves the blank by one cell and carries on, relying on the next smaller distance to match the same tile again from the new blank position. This works, but only because the shrinking distance and the moving blank stay in step.

The mixing is also why noSlideYet exists. Take the blank at [2, 2] and a click on the tile at [3, 2]. The first direction matches at distance 1, after which the blank is at [3, 2] and the tile at [2, 2]. The second direction, {-1, 0}, would now find that tile at distance 1 and slide it straight back, and only the flag prevents it. If the search is over before the first move, this case cannot arise and the flag has no purpose.

So I separate the two halves. FindRun looks outward from the blank along each entry of kBlankSteps and returns a Run, which is a step and a length, or nothing when the name is not in the blank's row or column. Slide then calls MoveBlankTo length times, raises moveCount_ once, sets the status text once and returns true. Without a run it returns false and touches neither the board nor the counter.

A longer example is a filled board with the blank at [4, 4] and a click on tile 13 at [4, 1]. Today the fourth direction matches at distance 3, then at 2, then at 1, and the blank goes through [4, 3] and [4, 2] to [4, 1]. Under the new code FindRun passes [4, 3] and [4, 2], matches at [4, 1] and returns kLeft with length 3. The three moves visit the same cells, and both versions end with the count raised by 1.

Tiles have to be matched by Name and not by address. The test support clicks with a freshly built Tile(number), which is not the object that stands on the board, so comparing pointers would make those clicks do nothing. FindRun keeps the string comparison for that reason. It starts at length 1, so the blank's own cell is never a candidate and a click on the blank still slides nothing.

I could move the blank to the clicked cell in one go and shift the row of pointers directly. I prefer to keep the single steps through MoveBlankTo, because that is where the images trade positions on screen, and a second way to move several tiles would be one more thing to keep consistent. A run has at most 3 steps, so there is little to gain.

The home order has the same duplication on a smaller scale. Fill walks rows and columns to copy images[Index(row, col)] into the cell with that same index, which is a plain copy of the span into board_. IsSolved walks them again and works out the home number as kBoardSize * (row - 1) + col. For [2, 3] that gives 7, while Index gives 6, so the home number is always the index plus one. I state that at Index and let both functions use board_ in its own order. IsSolved still goes row by row and stops at the first wrong Tag.

The shuffle has to stay identical for a given seed. DrawDirection multiplies by kBlankSteps.size() instead of 4, and that size is 4, so the arithmetic does not change. A raw output of 0x80000000 gives 2 both before and after, which is ++col today and kRight in the table. The blank is still read on every pass after the events are pumped, and a direction off the board still costs a pass but not a step.

The steps, StepFor, Run and FindRun are needed only here, so they go into an unnamed namespace and the class declaration stays as it is. FindRun takes a const BoardModel and works through Board, BlankRow and BlankCol, which are public already. That also makes it plain from the signature that the search cannot move anything.

Since no result is meant to change, the tests for clicks, arrow keys, the shuffle and the solved board should pass unaltered. The cases that matter most are slides of 1, 2 and 3 tiles in each direction, a click on the blank, a click on a tile in another row and column, and each arrow with the blank at the matching edge. For the shuffle, a fixed tick count should give the same final board, and the draws 0 to 3 should keep their meaning.

@@ -1,10 +1,66 @@
 // The board, the click rule and the shuffle.
 #include "BoardModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace kostickovna {
 
+namespace {
+
+// One step of the blank. The tile it trades places with goes the other way.
+struct Step {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+constexpr Step kDown{1, 0};
+constexpr Step kUp{-1, 0};
+constexpr Step kRight{0, 1};
+constexpr Step kLeft{0, -1};
+
+// Every direction of the blank, in the order DrawDirection numbers them. A
+// click looks for its tile in the same order.
+constexpr std::array kBlankSteps{kDown, kUp, kRight, kLeft};
+
+// The arrow names the way the tile moves, so the blank steps against it.
+std::optional<Step> StepFor(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left: return kRight;
+    case Arrow::Right: return kLeft;
+    case Arrow::Up: return kDown;
+    case Arrow::Down: return kUp;
+    }
+    return std::nullopt;
+}
+
+// A slide before it happens: the blank takes `step` `length` times.
+struct Run {
+    Step step;
+    int length;
+};
+
+// The run that brings the blank to the tile called `name`; none when that
+// tile is not in the blank's row or column, or is the blank itself.
+std::optional<Run> FindRun(const BoardModel &model, const std::string &name)
+{
+    for (const Step &step : kBlankSteps) {
+        for (int length = 1; length < kBoardSize; ++length) {
+            const Tile *tile = model.Board(model.BlankRow() + step.row * length,
+                                           model.BlankCol() + step.col * length);
+            if (tile && tile->Name() == name)
+                return Run{step, length};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MoveCountText(std::int32_t moveCount)
 {
     return "Počet tahů : " + std::to_string(moveCount) + "   ";
@@ -13,7 +69,7 @@
 int DrawDirection(std::mt19937 &engine)
 {
     const std::uint32_t x = static_cast<std::uint32_t>(engine());
-    return static_cast<int>((std::uint64_t{x} * 4) >> 32);
+    return static_cast<int>((std::uint64_t{x} * kBlankSteps.size()) >> 32);
 }
 
 bool BoardModel::OnBoard(std::int32_t row, std::int32_t col)
@@ -21,6 +77,8 @@
     return row >= 1 && row <= kBoardSize && col >= 1 && col <= kBoardSize;
 }
 
+// This is also the home order: the cell with index K-1 is home to number K.
+// Fill and IsSolved go through board_ by that rule.
 std::size_t BoardModel::Index(std::int32_t row, std::int32_t col)
 {
     assert(OnBoard(row, col));
@@ -39,9 +97,7 @@
 
 void BoardModel::Fill(std::span<Tile *const, kTileCount> images)
 {
-    for (int row = 1; row <= kBoardSize; ++row)
-        for (int col = 1; col <= kBoardSize; ++col)
-            Cell(row, col) = images[Index(row, col)];
+    std::copy(images.begin(), images.end(), board_.begin());
     blankRow_ = kBoardSize;
     blankCol_ = kBoardSize;
     moveCount_ = 0;
@@ -73,10 +129,9 @@
 
 bool BoardModel::IsSolved() const
 {
-    for (int row = 1; row <= kBoardSize; ++row)
-        for (int col = 1; col <= kBoardSize; ++col)
-            if (Board(row, col)->Tag() != kBoardSize * (row - 1) + col)
-                return false;
+    for (int home = 1; home <= kTileCount; ++home)
+        if (board_[static_cast<std::size_t>(home - 1)]->Tag() != home)
+            return false;
     return true;
 }
 
@@ -94,47 +149,25 @@
 
 bool BoardModel::Slide(const Tile &sender)
 {
-    // The directions in the order they are tried: tiles below the blank,
-    // above, right, left. Within one direction the farthest distance comes
-    // first, so a slide of k tiles steps the blank k times toward the clicked
-    // tile and the nearest test finishes it.
-    struct Direction {
-        int rowStep;
-        int colStep;
-    };
-    static constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-    // Cleared when a slide is finished. Without it the tile just slid would
-    // match a later direction (it now sits next to the blank on the opposite
-    // side) and slide straight back.
-    bool noSlideYet = true;
-    const std::string clicked = sender.Name();
-    for (const Direction &d : kDirections) {
-        for (int distance = 3; distance >= 1 && noSlideYet; --distance) {
-            const std::int32_t row = blankRow_ + d.rowStep * distance;
-            const std::int32_t col = blankCol_ + d.colStep * distance;
-            if (!OnBoard(row, col) || Cell(row, col)->Name() != clicked)
-                continue;
-            MoveBlankTo(blankRow_ + d.rowStep, blankCol_ + d.colStep);
-            if (distance == 1) {
-                ++moveCount_;
-                view_.SetStatusText(MoveCountText(moveCount_));
-                noSlideYet = false;
-            }
-        }
-    }
-    return !noSlideYet;
+    // The whole run is settled before the first tile moves, so the search
+    // never meets a tile that this click has already slid.
+    const std::optional<Run> run = FindRun(*this, sender.Name());
+    if (!run)
+        return false;
+    // A run of k steps slides k tiles and still counts as one move.
+    for (int done = 0; done < run->length; ++done)
+        MoveBlankTo(blankRow_ + run->step.row, blankCol_ + run->step.col);
+    ++moveCount_;
+    view_.SetStatusText(MoveCountText(moveCount_));
+    return true;
 }
 
 Tile *BoardModel::TileForArrow(Arrow arrow) const
 {
-    switch (arrow) {
-    case Arrow::Left: return Board(blankRow_, blankCol_ + 1);
-    case Arrow::Right: return Board(blankRow_, blankCol_ - 1);
-    case Arrow::Up: return Board(blankRow_ + 1, blankCol_);
-    case Arrow::Down: return Board(blankRow_ - 1, blankCol_);
-    }
-    return nullptr;
+    const std::optional<Step> step = StepFor(arrow);
+    if (!step)
+        return nullptr;
+    return Board(blankRow_ + step->row, blankCol_ + step->col);
 }
 
 void BoardModel::CheckFinished()
@@ -175,14 +208,9 @@
         view_.ProcessEvents();
         // The blank is read afresh on every pass: a click handled by the
         // pump may have moved it.
-        std::int32_t row = blankRow_;
-        std::int32_t col = blankCol_;
-        switch (DrawDirection(engine)) {
-        case 0: ++row; break;
-        case 1: --row; break;
-        case 2: ++col; break;
-        default: --col; break;
-        }
+        const Step step = kBlankSteps[static_cast<std::size_t>(DrawDirection(engine))];
+        const std::int32_t row = blankRow_ + step.row;
+        const std::int32_t col = blankCol_ + step.col;
         // A direction off the board costs a pass but not a step.
         if (OnBoard(row, col)) {
             MoveBlankTo(row, col);
